The log view tests write the lines that check trimming, colours after a trim and announced row numbers on the UI thread, yet the job runner writes its lines from another thread. Those lines pass through a queue first, and a mistake there could go unnoticed. Please hold lines from another thread to the same expectations as lines from the UI thread, and have the item model tester follow them too. Also check a clear called from another thread between two lines, and the exact rows the model reports as removed and inserted when it trims. Existing expectations must all stay.

A line can enter the log in two ways. On the UI thread AddMessage adds its row at once. From another thread the line is queued, and it becomes a row when the UI thread pumps its calls, or just before the UI thread writes or clears something itself. The fixture makes the test's own thread the UI thread, so a plain AddMessage call in a test body takes the first way.

That is what the trimming test does today. It fills a fresh log with 499, 500 or 501 lines in a loop, writes "new", and checks the count, the oldest text and the last text. The colour test and the signal test work the same way. What they establish holds for direct lines and says nothing about queued ones, although the job runner is the writer that works from its own thread.

The difference matters because the queue is emptied in one go. A direct line is trimmed, inserted and announced before the next call begins, whereas several hundred queued lines can become rows within one UI call. A version that appended the whole batch and checked the limit only once would still pass the direct cases. With 502 queued lines and an empty log, it could end with 502 rows instead of 252.

The log's interface promises that a log of more than 500 lines loses its 250 oldest before an append, and it makes no exception for lines from other threads. So I can use the same expected values for both writers. In the third trimming case, 501 numbered lines are followed by "new". Under the present lines these are 502 direct calls, and the result is 252 rows with "251" as the oldest. Under the new lines the same 502 calls also run on another thread and are queued until the pump, and the result has to be 252 rows and "251" again.

I want one set of expectations and a choice of writer. The fixture therefore gets a small Writer enumeration and a writeAs helper. For the UI thread the helper just runs the writing function. For the other thread it runs the function elsewhere, waits for it to return, and then calls runPending, so the lines are rows by the time the checks begin. A trace with the writer's name tells a failure on one path from a failure on the other.

A parameterised suite would be the usual alternative. It would rename the affected tests and need a second fixture class, while the loops keep the present names and leave the cases beside their checks. Copying each test for a queued variant is worse still, since the expected numbers could then drift apart.

The test about not waiting for the UI thread already contains the delicate part: start a std::async writer, give it 5 seconds without pumping, and pump it to its end if it blocked. The pumping is needed because the future's destructor would otherwise wait for ever. I move that logic into runUnpumped, which returns whether the writer ended alone. The test keeps its returnedAlone check and its row count, which is 0 when the writer returned alone and 100 otherwise.

The later part of that test queues a "late" line and then clears the log. It uses a bare std::async followed by wait, which would hang if AddMessage ever waited for the UI thread. Through runUnpumped the same mistake becomes a failed expectation. The order the test depends on is unchanged, because the writer has returned before OnClearLog is called.

For the colours, lines 0 to 500 alternate between info and alert and are followed by a step line. After the trim, text "250" must be in row 0 with the info background and an alert background must follow in row 1, whichever thread wrote them. I also check that the last row is still LOG_STEP. That catches a kind that slips against its text at the end of a batch, which the first two rows would not reveal.

The signal test currently looks only at lineAppended, which reports row 251 after the trim. A view depends just as much on rowsRemoved and rowsInserted, so I pin those down too. With 501 rows held, the next line must report the removal of rows 0 to 249 and the insertion of exactly row 251. These numbers follow from 501 - 250 = 251 remaining rows. They also rest on the trim being a real removal rather than a model reset, which the comment in the item model tester's test already states. The log is cleared and refilled for each writer before the spies are attached, so the spies count only the one line.

OnClearLog may be called from any thread as well, and its place among the lines matters. In the new test the log holds three rows when a second thread writes "before", clears the log and writes "after". The only correct end state is one row with "after", as an alert. If the clear lost its place, "before" could survive or "after" could vanish. The last line is passed as a std::string, so that overload, the one suited to the runner's texts, is exercised from a foreign thread too.

This test cannot use runUnpumped. A clear from another thread probably waits until the UI thread has carried it out, and unlike AddMessage it gives no promise to return alone. So the test pumps while the thread runs, until the writer has finished and one row is left, and only then joins it. Both conditions are needed, because the writer can finish while "after" is still queued.

Finally, the item model tester should watch a batch that crosses the limit. After its present sequence I clear the log and let another thread queue 501 lines and a "trim" line. When they are pumped, the tester follows the insertions, the removal and the final insertion within one hand-over. The count of 252 afterwards confirms that the trim really happened.

The includes need some care as well. The new code names std::function, std::atomic and std::string directly, so I include their headers here, together with those for the standard algorithms and containers, instead of relying on what the fixture header brings in. The comment at the top also says now that both writers are held to the same rules. The program itself does not change, and the new expectations rest on behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * rows and takes lines from several threads. The fixture makes the test's thread the UI thread,
  * where AddMessage adds its row at once. A line from another thread is queued and becomes a row
  * when the UI thread pumps its calls, or just before the UI thread writes a line or clears the log
- * itself.
+ * itself. Trimming, colours and row numbers must not depend on the way a line came in, so those
+ * tests run once with each kind of writer.
  */
 #include "res/resource_ids.h"
 #include "tests/ui/ui_fixture.h"
@@ -13,8 +14,14 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace uitest;
 
@@ -32,6 +39,38 @@
     {
         for (int i = 1; i <= lines; ++i)
             log.AddMessage(QString::number(i), LOG_INFO);
+    }
+
+    // The thread that writes a test's lines.
+    enum class Writer { UiThread, OtherThread };
+    static constexpr Writer kWriters[] = {Writer::UiThread, Writer::OtherThread};
+
+    static const char *nameOf(Writer writer)
+    {
+        return writer == Writer::UiThread ? "written by the UI thread" : "written by another thread";
+    }
+
+    // Runs write on a thread of its own without pumping, so the lines it wrote are still queued
+    // afterwards. Returns false if it waited for the UI thread. It is then pumped to its end;
+    // otherwise the destructor of the std::async future would wait for it for ever.
+    static bool runUnpumped(const std::function<void()> &write)
+    {
+        auto written = std::async(std::launch::async, write);
+        if (written.wait_for(5s) == std::future_status::ready)
+            return true;
+        EXPECT_TRUE(pumpUntil([&] { return written.wait_for(0s) == std::future_status::ready; }));
+        return false;
+    }
+
+    // Runs write on the writer's thread. Its lines are rows when this returns.
+    static void writeAs(Writer writer, const std::function<void()> &write)
+    {
+        if (writer == Writer::UiThread) {
+            write();
+            return;
+        }
+        EXPECT_TRUE(runUnpumped(write)) << "the thread waited for the UI thread";
+        platform::UiCalls::instance().runPending();
     }
 
     CLogView log;
@@ -51,14 +90,19 @@
         {500, 501, "1"},   // exactly 500: no trim
         {501, 252, "251"}, // 501: the 250 oldest go before the append
     };
-    for (const Case &c : cases) {
-        CLogView fresh;
-        for (int i = 1; i <= c.before; ++i)
-            fresh.AddMessage(QString::number(i), LOG_STEP);
-        fresh.AddMessage(QStringLiteral("new"), LOG_ALERT);
-        EXPECT_EQ(fresh.rowCount(), c.after) << c.before;
-        EXPECT_EQ(fresh.textAt(0), QString(c.oldest)) << c.before;
-        EXPECT_EQ(fresh.textAt(fresh.rowCount() - 1), QStringLiteral("new")) << c.before;
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        for (const Case &c : cases) {
+            CLogView fresh;
+            writeAs(writer, [&] {
+                for (int i = 1; i <= c.before; ++i)
+                    fresh.AddMessage(QString::number(i), LOG_STEP);
+                fresh.AddMessage(QStringLiteral("new"), LOG_ALERT);
+            });
+            EXPECT_EQ(fresh.rowCount(), c.after) << c.before;
+            EXPECT_EQ(fresh.textAt(0), QString(c.oldest)) << c.before;
+            EXPECT_EQ(fresh.textAt(fresh.rowCount() - 1), QStringLiteral("new")) << c.before;
+        }
     }
 }
 
@@ -107,13 +151,20 @@
 {
     // Numbering starts at 0 here, so the lines are 0 to 500 and the next message removes 0 to 249.
     // Even numbers are info and odd ones alert, so a line's text tells which colour it must have.
-    for (int i = 0; i < 501; ++i)
-        log.AddMessage(QString::number(i), i % 2 ? LOG_ALERT : LOG_INFO);
-    log.AddMessage(QStringLiteral("last"), LOG_STEP);
-    // Line 250 (even: info) is now the oldest.
-    EXPECT_EQ(log.textAt(0), QStringLiteral("250"));
-    EXPECT_EQ(log.index(0, 1).data(model_roles::BackgroundRgb).toUInt(), 0xFFFFA6u);
-    EXPECT_EQ(log.index(1, 1).data(model_roles::BackgroundRgb).toUInt(), 0xF9B9BBu);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        CLogView fresh;
+        writeAs(writer, [&] {
+            for (int i = 0; i < 501; ++i)
+                fresh.AddMessage(QString::number(i), i % 2 ? LOG_ALERT : LOG_INFO);
+            fresh.AddMessage(QStringLiteral("last"), LOG_STEP);
+        });
+        // Line 250 (even: info) is now the oldest.
+        EXPECT_EQ(fresh.textAt(0), QStringLiteral("250"));
+        EXPECT_EQ(fresh.index(0, 1).data(model_roles::BackgroundRgb).toUInt(), 0xFFFFA6u);
+        EXPECT_EQ(fresh.index(1, 1).data(model_roles::BackgroundRgb).toUInt(), 0xF9B9BBu);
+        EXPECT_EQ(fresh.kindAt(fresh.rowCount() - 1), LOG_STEP);
+    }
 }
 
 TEST_F(LogModelTest, ClearEmptiesTheLogAndTheNextLineIsRowZero)
@@ -132,13 +183,27 @@
 
 TEST_F(LogModelTest, SignalsEachAppendedRowAlsoAfterATrim)
 {
-    fill(501);
-    QSignalSpy appended(&log, &CLogView::lineAppended);
-    log.AddMessage(QStringLiteral("x"), LOG_INFO);
-    ASSERT_EQ(appended.count(), 1);
-    // The signal carries the row as it is after the trim: 501 - 250 = 251 lines are left, so the
-    // new one is at zero-based row 251.
-    EXPECT_EQ(appended.at(0).at(0).toInt(), 251);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(nameOf(writer));
+        log.OnClearLog();
+        fill(501);
+        // Attached after the fill, so the spies see only the line that trims.
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QSignalSpy appended(&log, &CLogView::lineAppended);
+        writeAs(writer, [&] { log.AddMessage(QStringLiteral("x"), LOG_INFO); });
+        // Arguments 1 and 2 of the model's own signals are the first and the last row.
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(removed.at(0).at(2).toInt(), 249);
+        // The signals carry the row as it is after the trim: 501 - 250 = 251 lines are left, so
+        // the new one is at zero-based row 251.
+        ASSERT_EQ(inserted.count(), 1);
+        EXPECT_EQ(inserted.at(0).at(1).toInt(), 251);
+        EXPECT_EQ(inserted.at(0).at(2).toInt(), 251);
+        ASSERT_EQ(appended.count(), 1);
+        EXPECT_EQ(appended.at(0).at(0).toInt(), 251);
+    }
 }
 
 TEST_F(LogModelTest, HeaderHasThePushPinAndTheInfoHeading)
@@ -148,6 +213,25 @@
     EXPECT_EQ(log.headerData(1, Qt::Horizontal).toString(), QStringLiteral("資訊"));
     EXPECT_EQ(CLogView::kColumnWidths[0], 30);
     EXPECT_EQ(CLogView::kColumnWidths[1], 700);
+}
+
+TEST_F(LogModelTest, AClearFromAnotherThreadKeepsItsPlaceBetweenTheLines)
+{
+    fill(3);
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        log.AddMessage(QStringLiteral("before"), LOG_INFO);
+        log.OnClearLog();
+        log.AddMessage(std::string("after"), LOG_ALERT);
+        finished = true;
+    });
+    // Unlike a line, a clear may wait for the UI thread, so the calls are pumped while the writer
+    // runs. It can be finished while its last line is still queued, hence the row count.
+    EXPECT_TRUE(pumpUntil([&] { return finished && log.rowCount() == 1; }));
+    writer.join();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.textAt(0), QStringLiteral("after"));
+    EXPECT_EQ(log.kindAt(0), LOG_ALERT);
 }
 
 TEST_F(LogModelTest, LinesFromOtherThreadsKeepTheirOrderAndNoneIsLost)
@@ -193,19 +277,12 @@
 // order with their kinds, ahead of a line the UI thread writes after them and of a clear.
 TEST_F(LogModelTest, LinesFromAnotherThreadDoNotWaitForTheUiThread)
 {
-    auto written = std::async(std::launch::async, [&] {
+    // The writer can return alone only if AddMessage does not depend on this thread.
+    const bool returnedAlone = runUnpumped([&] {
         for (int i = 0; i < 100; ++i)
             log.AddMessage(QString::number(i), static_cast<LogKind>(i % 3));
     });
-    // Nothing is pumped during this wait, so the writer can finish only if AddMessage does not
-    // depend on this thread.
-    const bool returnedAlone = written.wait_for(5s) == std::future_status::ready;
     EXPECT_TRUE(returnedAlone) << "the thread waited for the UI thread";
-    // If the writer did block, pumping lets it end; otherwise the destructor of the std::async
-    // future would wait for it for ever.
-    if (!returnedAlone) {
-        EXPECT_TRUE(pumpUntil([&] { return written.wait_for(0s) == std::future_status::ready; }));
-    }
     EXPECT_EQ(log.rowCount(), returnedAlone ? 0 : 100);
 
     // Writing from the UI thread first brings in the 100 queued lines, so its own line lands in
@@ -218,10 +295,8 @@
     }
     EXPECT_EQ(log.textAt(100), QStringLiteral("ui"));
 
-    // The wait makes sure that the line is already queued when the clear begins.
-    std::async(std::launch::async, [&] {
-        log.AddMessage(QStringLiteral("late"), LOG_STEP);
-    }).wait();
+    // The writer has returned before the clear begins, so its line is already queued by then.
+    EXPECT_TRUE(runUnpumped([&] { log.AddMessage(QStringLiteral("late"), LOG_STEP); }));
     log.OnClearLog();
     EXPECT_EQ(log.rowCount(), 0);
     // Gives a call that is still queued the chance to add its row, which would show up in the
@@ -239,6 +314,13 @@
     log.AddMessage(QStringLiteral("trim"), LOG_ALERT);
     log.OnClearLog();
     fill(2);
+    // The same growth and trim once more, now with queued lines that become rows in one go.
+    log.OnClearLog();
+    writeAs(Writer::OtherThread, [&] {
+        fill(501);
+        log.AddMessage(QStringLiteral("trim"), LOG_ALERT);
+    });
+    EXPECT_EQ(log.rowCount(), 252);
 }
 
 } // namespace
